The IPS patch test packs several unrelated scenarios into one body. A failed size check in the first scenario ends the test, so the malformed-patch and missing-buffer scenarios never run, and the buffer leaks. Its patches are also laid out byte by byte, which makes another case tedious to write.

Please make these scenarios independent and easier to describe, keeping every present check. Also cover what is untested today: a run that extends past the end of the buffer, original non-zero contents surviving growth, and a truncated record leaving the bytes outside its range alone.

The present test, `IpsPatchesCopyRunAndGrow`, does three jobs in sequence. It applies a four-record patch to a 0x40-byte buffer. Then it applies a file with a bad signature, a missing file and a truncated file to an 8-byte buffer. Finally it applies the first patch again with a null buffer and a size of 0. All three jobs share the variables `buffer` and `size`, which are reassigned between them.

That sharing has a cost when something breaks. `ASSERT_GE(size, 0x1002)` returns from the test body on failure. Suppose a regression makes growth stop at 0x80: the assertion fails, the truncated file is never tried, and the null-buffer case is never reached. One fault in growing the buffer therefore hides whether the malformed input is still handled. The early return also skips `delete[] buffer`, so a leak checker would add a second complaint that has nothing to do with the first.

The remedy for the first problem is to give each scenario its own test on the `ImageFiles` fixture. The fixture already supplies a temporary directory through `dir`, so a test can write its files without depending on a neighbour. The existing test keeps its name and its growth checks, and the malformed files and the missing buffer each move into a test of their own.

The growth test and the missing-buffer test need the same records. I could have the second one use a shorter patch, but then the null-buffer case would exercise fewer records than it does now. A small function, `growingPatch`, returns the four records instead, and both tests write them to `p.ips`. The two therefore cannot drift apart, and neither loses coverage.

Building the records is the second awkward part. The lambdas `be24` and `be16` are local to the test, so a second test would have to copy them. The reader also has to know that a zero length followed by a count and a fill byte means a run. I move this knowledge into an `IpsPatch` struct with a `copy` and a `run` operation. Its `number` helper emits the high byte first for either width, which is what the two lambdas do separately.

The bytes that reach the file must not change for the existing records. Today the run at 0x20 is written as 00 00 20, then 00 00, then 00 10, then FF. `run(0x20, 0x10, 0xFF)` writes a three-byte offset, a two-byte zero, a two-byte count and the fill byte, which gives the same eight bytes. `copy(0x3F, {0x11})` gives 00 00 3F 00 01 11, again as before. The leading signature is the member's initial value, and `write` appends the `EOF` marker to a copy of the bytes, so writing does not alter the object.

The truncated file stays a literal byte array. `copy` takes the length from the data it is given, so it cannot express a record that claims four bytes and carries two. Adding an option for wrong lengths to the builder would serve one caller and make the normal use less clear. The twelve bytes in the array are short and already have a comment.

For ownership, I add `PatchBuffer`, which holds the pointer and the size and frees the pointer in its destructor. A plain `std::vector` does not work here, because `applyIpsPatch` takes a `u8**` and may replace the allocation, which has to come from `new[]`. A `std::unique_ptr<u8[]>` would need a release and a reset around every call. A struct whose `apply` passes `&data` and `&size` straight through is simpler, and whatever pointer the function leaves behind is the one that gets deleted.

`PatchBuffer` also has an `operator[]`, so checks such as `EXPECT_EQ(buffer[0x30], 0)` read as they do now. Constructed from a vector, it copies those bytes into a new array. Constructed without arguments, it has a null `data` and a `size` of 0, which is exactly what the missing-buffer case sets by hand today. I delete its copy operations, because two objects holding the same pointer would free it twice.

With that in place, the gaps are cheap to fill. Every buffer in the present test starts zeroed, so the original contents are never checked to survive growth; only the patched bytes, such as 0xAA at 0x10, are. A replacement buffer that kept the patched bytes but lost the others would pass. The new test starts from `pattern(0x40)`, whose bytes follow `i * 7 + 1` in that range. The first index that would give zero is 73, beyond the last index of 63, so a byte replaced by zero always shows.

The same test covers a run that needs room. The present run spans 0x20 to 0x2F and fits the 0x40-byte buffer, so only copy records need growth there. The new one starts at 0x38 with a count of 0x100 and a fill byte of 0x5A, and therefore ends at 0x138. The header says that the buffer grows when a record needs room and makes no exception for runs. This count also has a non-zero high byte, unlike 0x10, so a reader that swaps or drops the high byte fills the wrong length.

The expected contents are built next to the patch: the pattern with 0xAA, 0xBB and 0xCC at 0x10 to 0x12, cut to 0x38 bytes and then extended with 0x5A to 0x138. The first 0x138 bytes of the buffer must equal that vector. I only require the size to be at least 0x138. The present comment leaves open how far beyond the last record the buffer grows, and the new test should not fix a growth policy by accident.

The truncated record deserves a sharper check too. It names offset 1 and length 4, so it covers bytes 1 to 4 of the 8-byte buffer, and today only the size is checked after it. I add that bytes 0, 5, 6 and 7 are still zero. I deliberately do not assert anything about bytes 1 to 4. Whether the two bytes that are present, 0x99 and 0x98, get stored depends on how the record is read, and nothing in this test settles that today.

The checks themselves carry over unchanged in strength: the single bytes, the loop over the run, the zero at 0x30, the unchanged size of 8 after each group of malformed files, and the non-null pointer in the missing-buffer case. The behaviour of `applyIpsPatch` is not touched, and neither are the files it reads. The new expectations are the part to confirm by running the suite, above all the run that grows the buffer, since it rests on the declared contract and not on an existing check.

@@ -4,6 +4,7 @@
  * the loader, then compares the bytes and size it gets back. Failures are read from headlessShell,
  * which collects error texts and ids. That record is shared by all tests, so the fixture clears it
  * before each of its tests, and tests that provoke several errors clear it again in between.
+ * Patch tests write their records with IpsPatch and apply the file to a PatchBuffer.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,61 @@
     // Closing writes the central directory, without which the file is not a readable archive.
     zipClose(z, nullptr);
 }
+
+// Collects the records of an IPS patch. The format stores its numbers high byte first.
+struct IpsPatch {
+    std::vector<u8> bytes = {'P', 'A', 'T', 'C', 'H'};
+    void number(u32 value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes.push_back(u8(value >> shift));
+    }
+    // A 24-bit offset, a 16-bit length and the bytes themselves.
+    void copy(u32 offset, const std::vector<u8>& data) {
+        number(offset, 3);
+        number(u32(data.size()), 2);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // A length of zero marks a run: a 16-bit count and one fill byte follow.
+    void run(u32 offset, u32 count, u8 fill) {
+        number(offset, 3);
+        number(0, 2);
+        number(count, 2);
+        bytes.push_back(fill);
+    }
+    void write(const std::string& path) const {
+        std::vector<u8> whole = bytes;
+        whole.insert(whole.end(), {'E', 'O', 'F'});
+        writeFile(path, whole.data(), whole.size());
+    }
+};
+
+// Meant for a buffer of 0x40 bytes, which the last two records make grow.
+IpsPatch growingPatch() {
+    IpsPatch patch;
+    patch.copy(0x10, {0xAA, 0xBB, 0xCC});
+    patch.run(0x20, 0x10, 0xFF);
+    patch.copy(0x3F, {0x11}); // ends exactly at the buffer size: the buffer doubles
+    // A record far past twice the buffer grows it as far as needed, within IPS's reach.
+    patch.copy(0x1000, {0x22, 0x33});
+    return patch;
+}
+
+// Owns the buffer a patch works on. Growing may replace the buffer, so it is passed by address
+// and must come from new[]. Built without bytes, it holds no buffer at all.
+struct PatchBuffer {
+    u8* data = nullptr;
+    int size = 0;
+    PatchBuffer() = default;
+    explicit PatchBuffer(const std::vector<u8>& bytes)
+        : data(new u8[bytes.size()]), size(int(bytes.size())) {
+        std::memcpy(data, bytes.data(), bytes.size());
+    }
+    PatchBuffer(const PatchBuffer&) = delete;
+    PatchBuffer& operator=(const PatchBuffer&) = delete;
+    ~PatchBuffer() { delete[] data; }
+    void apply(const std::string& path) { applyIpsPatch(path.c_str(), &data, &size); }
+    u8& operator[](int i) { return data[i]; }
+};
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -281,43 +337,12 @@
 }
 
 TEST_F(ImageFiles, IpsPatchesCopyRunAndGrow) {
-    // IPS stores its numbers high byte first: a 24-bit offset, then a 16-bit length.
-    auto be24 = [](std::vector<u8>& v, u32 x) {
-        v.push_back(u8(x >> 16));
-        v.push_back(u8(x >> 8));
-        v.push_back(u8(x));
-    };
-    auto be16 = [](std::vector<u8>& v, u32 x) {
-        v.push_back(u8(x >> 8));
-        v.push_back(u8(x));
-    };
-    std::vector<u8> patch = {'P', 'A', 'T', 'C', 'H'};
-    be24(patch, 0x10);
-    be16(patch, 3);
-    patch.insert(patch.end(), {0xAA, 0xBB, 0xCC});
-    be24(patch, 0x20);
-    // A length of zero marks a run: a 16-bit count and one fill byte follow, here 0xFF over
-    // 0x20-0x2F.
-    be16(patch, 0);
-    be16(patch, 0x10);
-    patch.push_back(0xFF);
-    be24(patch, 0x3F); // ends exactly at the buffer size: the buffer doubles
-    be16(patch, 1);
-    patch.push_back(0x11);
-    // A record far past twice the buffer grows it as far as needed, within IPS's reach.
-    be24(patch, 0x1000);
-    be16(patch, 2);
-    patch.insert(patch.end(), {0x22, 0x33});
-    patch.insert(patch.end(), {'E', 'O', 'F'});
-    writeFile(dir.file("p.ips"), patch.data(), patch.size());
-
-    int size = 0x40;
-    // Growing may replace the buffer, so it is passed by address and must come from new[]. It
-    // starts zeroed, which lets the check at 0x30 show that the run stopped in time.
-    u8* buffer = new u8[size]();
-    applyIpsPatch(dir.file("p.ips").c_str(), &buffer, &size);
+    growingPatch().write(dir.file("p.ips"));
+    // The buffer starts zeroed, which lets the check at 0x30 show that the run stopped in time.
+    PatchBuffer buffer(std::vector<u8>(0x40));
+    buffer.apply(dir.file("p.ips"));
     // The last record ends at 0x1002; how much further the buffer grows is left open.
-    ASSERT_GE(size, 0x1002);
+    ASSERT_GE(buffer.size, 0x1002);
     EXPECT_EQ(buffer[0x10], 0xAA);
     EXPECT_EQ(buffer[0x12], 0xCC);
     for (int i = 0x20; i < 0x30; i++)
@@ -325,32 +350,54 @@
     EXPECT_EQ(buffer[0x30], 0);
     EXPECT_EQ(buffer[0x3F], 0x11);
     EXPECT_EQ(buffer[0x1001], 0x33);
-    delete[] buffer;
-
+}
+
+TEST_F(ImageFiles, BadMissingAndCutIpsPatchesKeepTheSize) {
     // Not a patch, and a patch cut inside a record: nothing beyond the last whole record.
     writeFile(dir.file("bad.ips"), "PATCX", 5);
     // This record names offset 1 and length 4 but carries only two data bytes. It would end at 5,
     // within the 8-byte buffer, so the size must stay as it is.
     std::vector<u8> cut = {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 4, 0x99, 0x98};
     writeFile(dir.file("cut.ips"), cut.data(), cut.size());
-    size = 8;
-    buffer = new u8[size]();
-    applyIpsPatch(dir.file("bad.ips").c_str(), &buffer, &size);
-    applyIpsPatch(dir.file("missing.ips").c_str(), &buffer, &size);
-    EXPECT_EQ(size, 8);
+    PatchBuffer buffer(std::vector<u8>(8));
+    buffer.apply(dir.file("bad.ips"));
+    buffer.apply(dir.file("missing.ips"));
+    EXPECT_EQ(buffer.size, 8);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(buffer[i], 0);
-    applyIpsPatch(dir.file("cut.ips").c_str(), &buffer, &size);
-    EXPECT_EQ(size, 8);
-    delete[] buffer;
-
+    buffer.apply(dir.file("cut.ips"));
+    EXPECT_EQ(buffer.size, 8);
+    // The cut record covers bytes 1 to 4, so nothing outside them may change.
+    for (int i : {0, 5, 6, 7})
+        EXPECT_EQ(buffer[i], 0) << i;
+}
+
+TEST_F(ImageFiles, IpsPatchAllocatesAMissingBuffer) {
+    growingPatch().write(dir.file("p.ips"));
     // No buffer yet: the patch allocates one and copies nothing from the missing old one.
-    buffer = nullptr;
-    size = 0;
-    applyIpsPatch(dir.file("p.ips").c_str(), &buffer, &size);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_GE(size, 0x1002);
+    PatchBuffer buffer;
+    buffer.apply(dir.file("p.ips"));
+    ASSERT_NE(buffer.data, nullptr);
+    ASSERT_GE(buffer.size, 0x1002);
     EXPECT_EQ(buffer[0x11], 0xBB);
     EXPECT_EQ(buffer[0x1000], 0x22);
-    delete[] buffer;
-}
+}
+
+TEST_F(ImageFiles, IpsRunPastTheEndKeepsTheOldBytes) {
+    // None of these 0x40 bytes is zero, so one that is lost while the buffer grows shows.
+    std::vector<u8> expected = pattern(0x40);
+    PatchBuffer buffer(expected);
+    IpsPatch patch;
+    patch.copy(0x10, {0xAA, 0xBB, 0xCC});
+    // Starts 8 bytes before the end of the buffer, so the run itself needs more room.
+    patch.run(0x38, 0x100, 0x5A);
+    patch.write(dir.file("run.ips"));
+    buffer.apply(dir.file("run.ips"));
+    expected[0x10] = 0xAA;
+    expected[0x11] = 0xBB;
+    expected[0x12] = 0xCC;
+    expected.resize(0x38);
+    expected.resize(0x138, 0x5A);
+    ASSERT_GE(buffer.size, 0x138);
+    EXPECT_EQ(std::vector<u8>(buffer.data, buffer.data + 0x138), expected);
+}
